In the country panel, each flag button carries only a three-letter code. Codes such as SUI, KSA or IRI are hard to place for a player who does not know the flag, and nothing on the button gives the country's name, although the game already has it. While a player holds a flag, its full country name should be readable just above that flag, and it should go away when the flag is let go. The grid, the codes under the flags and what a click picks must stay as they are.

Each flag button is built from one string, the entry of `countriesIOC` at the loop index. That code becomes the button's object name, its picture and the text of the label under it. The full name sits in `countries`, which `makeCupUi` fills in the same loop as the codes, but the grid never reads it. A player who recognises neither the flag nor the code has to guess before clicking, and the click goes straight to `pickCountry`.

The fix has to reveal the name without a click. `ui::Button` already offers `onPress` and `onRelease`, and the grid uses neither. Its header says that a pointer going down presses the button, that the pointer coming up releases it wherever it is by then, and that a click follows only if the pointer comes up still over the button. A player can therefore hold a flag, read the name, and slide off without picking. Holding and then letting go on the flag still picks it, as it does today.

The simplest idea is to print the name permanently in place of the code. I reject it because the code label is 16 units high and has the 22 units between two rows to itself, so long names would crowd a 138-unit column pitch at any comfortable size. It would also change a text that other code or a test may read. Swapping the code for the name only during a hold keeps the small size and puts the text beneath the flag, where a finger or hand is likely to cover it.

A single headline above the whole grid would give more room, but this code does not know what the authored panel has up there. It would also need a rule for two fingers on two flags. I prefer a callout that belongs to the flag: a dark plate standing on the flag's head with the name in 24-unit text, switched off until the flag is held.

Giving every flag its own callout costs two more objects per country, 96 for the 48 countries, and they are inactive nearly all the time. In return there is no shared state at all. `Button` promises that `onPress` runs for the first holder and `onRelease` for the last, always in pairs, so one listener switches the plate on and the other switches it off. Two fingers on one flag keep its name up until both have gone, and fingers on two flags do not disturb each other. If those two flags are neighbours, long plates can overlap, which I accept for such a rare gesture.

The position follows from the flag's size. A flag is 72 units high and its head is at 36 above its centre. With a 34-unit plate, the centre goes at (72 + 34) / 2 = 53, so the plate's foot is at 53 - 17 = 36. It touches the flag it names, which matters because it covers the code of the flag above and could otherwise seem to belong there. It also leaves the held flag itself uncovered, so letting go over the flag still happens over the button.

The width should follow the name, because one width for every country would be either too tight for the longest or clumsy for the shortest. There is no text measuring among the calls that I have here, so I allow 14 units per letter plus a margin of 12 on each side, and never go narrower than the flag. The letter figure is an estimate for 24-unit text, and it should be checked on screen once with the longest names.

Take Switzerland, whose code is SUI. At present, holding its flag shows SUI underneath and no text of any other kind. With the callout, the hold also shows "Switzerland" on a plate of 11 × 14 + 24 = 178 units, and the release removes it. For Iran the letters need only 4 × 14 + 24 = 80 units, so the plate takes the flag's 108. The longest names have 13 letters, such as "United States", and get 206 units. Even in an outer column, centred at 483, such a plate would end at 586 from the middle of the grid, inside the canvas half-width of 640 if the grid is centred there.

The plate is a `ui::Sprite` without a sprite name, which the class documents as a plain tinted rectangle, so no new atlas picture is needed. The text is a child of the plate, so one `setActive` call handles both. The callout is created after the code label. The code label therefore remains the flag's first child, and a search for a label below the flag still finds the code first.

Lifetimes are simple. The listeners hold a bare pointer to the callout, which is a child of the flag whose button owns those listeners. `setActive` on the callout only concerns its own flag, so a panel that closes during a hold causes no trouble: the release still arrives, as `Button` promises whatever the button's state, and the name is off when the panel opens again.

One thing still has to be checked: drawing order. A plate reaches 34 units above its flag, across the 22-unit gap and over the foot of the flag in the row above. That upper flag is made earlier, so the later plate is probably drawn on top of it, and I leave `depth` alone for that reason. The comments need care too: the overview at the top should mention what a press does, and the comment on the parallel lists should say that the grid now depends on their shared index.

A test should build the scene, find a flag such as SUI, and confirm that its callout is inactive and the code label still reads SUI. It should then call `press()` and expect the callout to be active with the text "Switzerland", and after `release()` expect it to be inactive again. Pressing twice and releasing once should leave the name up. The panel has to be active for this, because `press()` is refused when `canClick()` is false.

@@ -3,7 +3,8 @@
  * then looks up the authored objects and widgets by name and stores the references, and finally
  * builds a grid of flag buttons from the codes. The grid comes last because it reads the list
  * filled at the start. A click travels from a button straight to pickCountry with the button's own
- * object.
+ * object. A press goes no further than the flag itself: it shows the country's full name over the
+ * flag until the release, so a player can read it and slide off without picking.
  */
 #include "content/CupUi.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/WidgetFactory.h"
 #include "tournaments/CupTournaments.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wb::content {
@@ -27,10 +29,41 @@
 constexpr Vec2 kFlagButton{108, 72}; // canvas units, a 3:2 flag
 constexpr Vec2 kFlagPitch{138, 94};  // from one flag's centre to the next: room for the code under it
 
+// The callout with a held flag's country name, in canvas units.
+constexpr float kCalloutHeight = 34;
+constexpr float kCalloutFont = 24;
+constexpr float kCalloutLetter = 14; // width allowed per letter of that size, on the generous side
+constexpr float kCalloutMargin = 12; // free space left and right of the name
+constexpr Color kCalloutColor{0, 0, 0, 0.85f};
+
 using authored::object;
 using authored::widget;
 
-/// The country panel's grid: every country's flag as a button of its code, with the code under it.
+/// A country's full name on a dark plate over its flag, switched off until the flag is held. Returns
+/// the plate's object; the text is below it in the hierarchy and goes on and off with it.
+GameObject* makeNameCallout(Scene& scene, GameObject& flag, const std::string& code,
+                            const std::string& country) {
+    GameObject& callout = scene.create(code + "Name", &flag);
+    // The centre is at (72 + 34) / 2 = 53, so the plate's foot stands on the flag's head at 36: it
+    // touches the flag it names and covers nothing of it. Above the flag, a finger does not hide it.
+    callout.transform().setLocalPosition({0, (kFlagButton.y + kCalloutHeight) / 2, 0});
+    auto& plate = callout.addComponent<ui::Sprite>(); // no picture: a plain rect in its colour
+    // As wide as the name needs, but never narrower than the flag: "Iran" gets 108 and
+    // "United States" 13 × 14 + 24 = 206.
+    const float nameWidth = static_cast<float>(country.size()) * kCalloutLetter + 2 * kCalloutMargin;
+    plate.width = std::max(kFlagButton.x, nameWidth);
+    plate.height = kCalloutHeight;
+    plate.color = kCalloutColor;
+    ui::Label& text = ui::makeLabel(scene, code + "NameText", &callout, {0, 0, 0}, country);
+    text.width = plate.width;
+    text.height = plate.height;
+    text.fontSize = kCalloutFont;
+    callout.setActive(false);
+    return &callout;
+}
+
+/// The country panel's grid: every country's flag as a button of its code, with the code under it
+/// and, while the flag is held, the country's name over it.
 void makeFlagButtons(Scene& scene, CupTournaments& cups) {
     // Without the grid object no buttons are made, and the rest of the setup stands.
     GameObject* grid = object(scene, "countryFlags");
@@ -46,6 +79,7 @@
         const Vec3 at{(col - (kFlagColumns - 1) / 2.0f) * kFlagPitch.x,
                       ((rows - 1) / 2.0f - row) * kFlagPitch.y, 0};
         const std::string& code = cups.countriesIOC[i];
+        const std::string& country = cups.countries[i];
         ui::Button& b = ui::makeButton(scene, code, grid, at, kFlagButton);
         GameObject* flag = &b.gameObject();
         auto& picture = flag->addComponent<ui::Sprite>(code); // the flag is the button's picture
@@ -59,14 +93,22 @@
         ui::Label& name = ui::makeLabel(scene, code + "Code", flag, {0, -kFlagButton.y / 2 - 11, 0}, code);
         name.fontSize = 16;
         name.shadow = true;
+        // Made after the code's label, which stays the flag's first child.
+        GameObject* callout = makeNameCallout(scene, *flag, code, country);
+        // The button pairs every press with a release, also when several pointers hold it or the panel
+        // closes meanwhile, so the name never stays behind. Each flag has a callout of its own: two
+        // flags held at once do not disturb each other.
+        b.onPress.add([callout] { callout->setActive(true); });
+        b.onRelease.add([callout] { callout->setActive(false); });
     }
 }
 
 } // namespace
 
 void makeCupUi(Scene& scene, CupTournaments& c) {
-    // Both lists grow together, so one index means the same country in each. Entries are appended:
-    // a second call on the same object would list every country twice.
+    // Both lists grow together, so one index means the same country in each; the flag buttons rely on
+    // it to show the right name over a code. Entries are appended: a second call on the same object
+    // would list every country twice.
     for (const CupCountry& country : cupCountries()) {
         c.countries.emplace_back(country.name);
         c.countriesIOC.emplace_back(country.code);
